The plane cursor tests can pass when a view lies on the wrong pixels. The full-pixel check reads one blue sample, and the blue test value is the same in every column, so a wrong start column or column step goes unnoticed. The check of rounded-down Bayer counts compares only width and height. No test makes a view without a rectangle. Full-pixel views of all four words, rounded-down Bayer views and views of the whole image should be verified sample by sample against the pixels they must cover. The existing expectations must stay at least as strict.

The weakness starts in the test image. `Numbered` gives pixel (x, y) a red word of 100 y + x, a green word of 1000 + x and a blue word of 2000 + y, and `MakeRGB16` fills the tag with its usual constant. Only the red word identifies a pixel. Green says nothing about the row, blue says nothing about the column, and the tag says nothing about either.

The full-pixel check is built on the blue word, where this matters most. It asks for word 2 of a 7 × 5 rectangle at (2, 2) and reads a single sample three rows below the first, expecting 2005. Pixels (2, 5) and (3, 5) both hold 2005 in blue, as does the rest of row 5. If `InitPlane` started the view one column too far right, the check would still pass. The step of axis 0 is not used there at all, so a step of 16 bytes instead of 8 would pass too.

The floor-count check has a similar hole. With `kPlaneFloorCounts` it expects a width of 3 and a height of 2 and then moves on. A plane of 3 × 2 sites that began at (4, 2) instead of (2, 2) would have the same counts. Rounding down is exactly where an implementation might shift the origin or drop the wrong end, so the sites deserve a look as well as the counts.

I want every word to identify its pixel, so I let word c hold 2000 c + 100 y + x, with the 2000 named `kWordBase`. The largest site number in a 12 × 11 image is 1011, so the ranges of the four words do not overlap, and the largest value, 7011, fits in 16 bits. Red keeps its present values, which matters because the Bayer views are decoded from red. Word 3 no longer carries the usual tag, but the image code already allows other data in that word, and a view only has to point at it.

`ViewSites` already walks a view through its cursor and decodes red samples into coordinates. I give it the word to expect, defaulting to 0, and let it subtract that word's base before decoding. Callers that pass only the plane get the same result as before. A sample from a higher word decodes to a row of 20 or more, and one from a lower word decodes to negative coordinates, so a view on the wrong word cannot match the expected list either.

The other option is to keep the image as it is and compare each sample with `PixelAt(image, x, y)->Word(c)`. That looks simpler, but it leaves blue the same along a row, so a shifted column would still compare equal. The values have to differ before any comparison can notice the shift. Decoding to coordinates also makes a failure readable, because the message lists pixel positions instead of raw numbers.

The expected positions come from a small helper, `RectSites`, which lists w × h pixels from a corner, row by row, at a given spacing. It takes plain numbers and does not look at the plane, so an error in the view cannot leak into the expectation. With spacing 1 it describes a full-pixel rectangle, and with spacing 2 a Bayer plane.

For the full-pixel case I loop over all four words. Each pass keeps the expected width of 7 and height of 5 and adds the complete list of sites. I also keep the direct read three rows down, now expecting 2000 times the word plus 502. For blue that is 4502, while the neighbour at (3, 5) holds 4503, so the one-column shift that passes today fails both there and in the site list, whose first entry would be (3, 2) instead of (2, 2).

For the rounded-down counts I check all four channels of matrix 0 in the same rectangle. Their first sites are (2, 3) for red, (3, 3) for the green of the red rows, (3, 2) for blue and (2, 2) for the green of the blue rows. Seven columns and five rows halve to 3 and 2. For a channel that starts one column or row further in, the remaining six columns or four rows also halve to 3 and 2. The expectation therefore does not depend on whether the halving happens before or after moving to the first site, which the declaration of `InitPlane` does not spell out.

The calls in these places all pass a rectangle, although `InitPlane` promises the whole image when none is given. A new test covers that with a null rectangle. Each word must show all 12 × 11 pixels, and each Bayer channel of matrix 0 must show exactly the sites that `SiteColour` assigns to it, in row order.

I leave out the origin, step and centre fields of full-pixel and rounded-down views. The declarations do not say what they hold for these views, and an expectation there would be a guess. The refusals of channel 4 and of the rectangle outside the image stay as they are. Nothing outside the tests changes, and a correct `InitPlane` should satisfy the new checks, since they follow from its documented contract.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Distance between the values of neighbouring words of one Numbered pixel.
+constexpr int kWordBase = 2000;
+
+// An image whose every word tells its pixel: word c of pixel (x, y) holds
+// kWordBase c + 100 y + x (fewer than 100 columns and 20 rows).
 Arry Numbered(int w, int h) {
     Arry a;
     MakePixelArray(a, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            *PixelAt(a, x, y) =
-                MakeRGB16(uint16_t(100 * y + x), uint16_t(1000 + x), uint16_t(2000 + y));
+            for (int c = 0; c < 4; ++c)
+                PixelAt(a, x, y)->Word(c) = uint16_t(kWordBase * c + 100 * y + x);
     return a;
 }
 
 } // namespace
 
 namespace {
+
+// The w × h pixels from (x0, y0) on, `step` columns and rows apart, row by row.
+std::vector<std::pair<int, int>> RectSites(int x0, int y0, int w, int h, int step = 1) {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) out.emplace_back(x0 + c * step, y0 + r * step);
+    return out;
+}
 
 // The colour of mosaic pixel (x, y) of phase code `phase`: 0 red, 1 the green
 // of the red rows, 2 blue, 3 the green of the blue rows.
@@ -34,14 +47,16 @@
     return r ? 0 : 2;
 }
 
-// Every sample of a plane view, read through its cursor, as (x, y) of
-// Numbered's red word (100 y + x).
-std::vector<std::pair<int, int>> ViewSites(const PlaneCursor& p) {
+// Every sample of a plane view, read through its cursor, as the (x, y) of the
+// Numbered pixel whose word `word` it is; samples of another word give
+// positions outside the image.
+std::vector<std::pair<int, int>> ViewSites(const PlaneCursor& p, int word = 0) {
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) {
             const int v = PlaneSample(p.cursor.ptr + c * p.cursor.axis[0].step +
-                                      int64_t{r} * p.cursor.axis[1].step);
+                                      int64_t{r} * p.cursor.axis[1].step) -
+                          kWordBase * word;
             out.emplace_back(v % 100, v / 100);
         }
     return out;
@@ -88,15 +103,44 @@
     ASSERT_TRUE(InitPlane(p, image, 3, kPlaneFloorCounts, &rect));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
+    // Rounded down, each channel keeps 3 × 2 sites from its first one on.
+    const std::pair<int, int> first[4] = {{2, 3}, {3, 3}, {3, 2}, {2, 2}};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_TRUE(InitPlane(p, image, channel, kPlaneFloorCounts, &rect));
+        EXPECT_EQ(ViewSites(p), RectSites(first[channel].first, first[channel].second, 3, 2, 2));
+    }
     // A rectangle of 3 × 2 pixels leaves a Bayer plane of one row: refused.
     const ArrRect thin{2, 3, 1, 2, 2, 1};
     EXPECT_FALSE(InitPlane(p, image, 0, 0, &thin));
-    // Full pixels: word 2 (blue, 2000 + y) of every pixel of the rectangle.
-    ASSERT_TRUE(InitPlane(p, image, 2, kPlaneFullPixels, &rect));
-    EXPECT_EQ(p.width, 7);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(PlaneSample(p.cursor.ptr + 3 * p.cursor.axis[1].step), 2005);
+    // Full pixels: each word of every pixel of the rectangle.
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        ASSERT_TRUE(InitPlane(p, image, word, kPlaneFullPixels, &rect));
+        EXPECT_EQ(p.width, 7);
+        EXPECT_EQ(p.height, 5);
+        EXPECT_EQ(PlaneSample(p.cursor.ptr + 3 * p.cursor.axis[1].step), kWordBase * word + 502);
+        EXPECT_EQ(ViewSites(p, word), RectSites(2, 2, 7, 5));
+    }
     EXPECT_FALSE(InitPlane(p, image, 4, kPlaneFullPixels, &rect));
     const ArrRect outside{20, 3, 1, 0, 3, 1};
     EXPECT_FALSE(InitPlane(p, image, 0, kPlaneFullPixels, &outside));
 }
+
+// Without a rectangle a view covers the whole image: every pixel for a word,
+// every site of its colour for a Bayer channel.
+TEST(PlaneCursorTest, ViewsWithoutARectangleCoverTheImage) {
+    const Arry image = Numbered(12, 11);
+    const std::vector<std::pair<int, int>> all = RectSites(0, 0, 12, 11);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        PlaneCursor p;
+        ASSERT_TRUE(InitPlane(p, image, channel, kPlaneFullPixels, nullptr));
+        EXPECT_EQ(ViewSites(p, channel), all);
+        ASSERT_TRUE(InitPlane(p, image, channel, 0, nullptr));
+        std::vector<std::pair<int, int>> want;
+        for (const auto& [x, y] : all)
+            if (SiteColour(0, x, y) == channel) want.emplace_back(x, y);
+        EXPECT_EQ(ViewSites(p), want);
+    }
+}
